New movie atoms take their creation and modification times from the system clock, so the same input gives different bytes on each run. Let the SOURCE_DATE_EPOCH environment variable supply that time when it holds a usable value, so that output can be reproducible.

GetNumSecondsSinceMidnightJanuaryFirst1904 adds kEpochDifference to std::time(nullptr) and narrows the sum to 32 bits. There is no way to influence the result from outside, so two runs that start in different seconds stamp different times. Movie and track headers derive from this time-based atom, so those values probably end up in written files and defeat any byte-for-byte comparison of the output.

I want to replace the clock in this one function instead of adding a setter or a parameter. Either of those would change the declared interface and make callers pass a time along, whereas the environment reaches the function without touching its signature. SOURCE_DATE_EPOCH is the established variable for this purpose and counts seconds from 1970, so the existing kEpochDifference converts it directly. With the variable set to 1700000000, the present lines ignore it and return the clock's time, while the new lines return 3782844800 on every call. When it is unset, the clock is used as before.

The value needs strict checking, because a half-understood number would silently stamp a wrong date. I require a leading digit, which rules out an empty string, a sign and the leading whitespace that strtoll would skip. I also require that parsing stops at the terminator, so 12abc is not taken as 12. The sum has to fit the 32-bit return type, which makes 2212122495 the largest accepted value, giving 4294967295. A larger number such as 2212122496 would wrap to 0, so it falls back to the clock. strtoll saturates on overflow, and the saturated value is above that limit too, so errno needs no separate check. An unusable value is ignored without a message, since the function has no way to report an error.

A test should set the variable and pin 0 to 2082844800, the largest accepted value to 4294967295, and the fallback for 2212122496, for trailing text and for an empty string. It has to restore the environment afterwards. Any test that compares this function with the real clock now depends on the variable being unset, which still has to be checked for the build environment. The only extra header is cstdlib, for getenv and strtoll.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -297,6 +298,19 @@
 uint32_t QuickTimeAtomStandardToModificationTime::GetNumSecondsSinceMidnightJanuaryFirst1904() {
     // 1904-01-01 to 1970-01-01: 66 years with 17 leap days.
     constexpr int64_t kEpochDifference = 2082844800;
+    // SOURCE_DATE_EPOCH, the usual variable for reproducible output, replaces the clock. It counts
+    // seconds from 1970: 1700000000 gives 3782844800. The test for a digit keeps out signs and the
+    // white space that strtoll would skip.
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        // A value with trailing text, or one whose sum would not fit 32 bits, is ignored and the
+        // clock is used. strtoll answers an overflow with its largest value, which fails here too.
+        if (*end == '\0' && seconds <= UINT32_MAX - kEpochDifference) {
+            return static_cast<uint32_t>(seconds + kEpochDifference);
+        }
+    }
     // The sum is formed in 64 bits and then narrowed; it fits 32 bits until February 2040.
     return static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + kEpochDifference);
 }
